When `DrawAnyString` embeds a system font for characters the given font lacks, the substitute is always the upright regular face, and its family is picked without regard to the font being written. A bold heading with one missing letter therefore shows that letter thin, often in an unrelated typeface. Substituted characters should follow the font's weight and slant and come from a family resembling it where the system has one. If the matching face lacks the character, the family's regular face should still show it. Text in plain fonts may also get a different, closer family.

The part of `DrawAnyString` that deals with a missing character does three things. It asks `fonts::familyForCodePoint(u, {})` for a family, embeds that family once through `AddLocalFont(family.c_str(), 400, 0, 0)`, and appends the code that the embedded font has for the character. The fixed arguments are the problem. The second argument of `familyForCodePoint` is the family to resemble, and it is always empty. The weight is always 400 and the italic flag is always 0. Nothing about `font` beyond its lack of the character reaches the choice.

What is needed is already available from the interface. `IPDFFont::GetFontName` answers the family name and fills in the bold and italic flags from the same font, and it answers null with both flags false when the engine cannot name the font. `familyForCodePoint` documents its second parameter as a family name that may be empty. `AddLocalFont` takes an OpenType weight, with 400 for regular and 700 for bold, and an italic flag. So the work is to read the style once and pass it on, and no other file has to change for that.

Take a bold upright font whose family name is "Helvetica" and the character U+044F, which that font lacks. Under the present lines the lookup is `familyForCodePoint(0x44F, {})`. Whatever family comes back is embedded with weight 400 and italic 0, so the letter is visibly lighter than its neighbours. Under the new lines the lookup is `familyForCodePoint(0x44F, "Helvetica")`, and the face is requested with weight 700 and italic 0. The name helps most when a document carries a cut-down copy of a font that is also installed in full, because the same family can then probably supply the missing letter.

Requesting the bold or italic face brings a new way to fail. `familyForCodePoint` only promises that the family has the code point, and a bold or italic face often covers fewer characters than the regular one. If I asked only for the matching face, some characters that are drawn today would vanish. `find` therefore tries the matching face first. When that gives no font and the style is bold or italic, it tries the same family with both flags false, which is the 400 and 0 request made today. For a plain font the first attempt is already the regular one, so there is no second attempt.

As a second example, take a bold italic font and U+65E5, where the chosen family has the character only in its regular face. The present lines embed the regular face and draw the character. The new lines first request weight 700 with italic 1, and `CharCodeFromUnicode` answers 0 there. They then request weight 400 with italic 0 and draw the character from that face. The outcome is a glyph in the wrong weight, which is better than a gap in the text.

The map keyed by family alone no longer suffices, because one family can now supply two faces within a single string. I key it by family, bold and italic. A face that cannot be embedded is still remembered as a null `Ref`, so a long run of such characters does not retry the embedding each time. Two characters from different faces have different font dictionaries, so they have to end up in separate text runs, and `append` is already given the dictionary along with the bytes.

I could pass the extra arguments inline and keep everything in the loop. That would mean a style read, a two-step attempt and a three-part key inside a loop body that already nests the embedding two levels deep. A small `FallbackFonts` class in the unnamed namespace holds the style, the font resources and the faces instead, and the loop body shrinks to one lookup and one `append`. I also considered asking a face already in use before asking for a family. I leave that out, because after a retreat to a regular face it would keep later characters there even when the bold face has them.

Reading the style probably loads the font, so I do not want that cost for strings the font can show entirely. `fallbacks` is a `std::optional` filled at the first character that gets past the `embed` test. Strings without missing characters, and calls with `embed` false, never construct it. The document's font resources are now fetched in the constructor, slightly before the family lookup rather than after it. If they are null, `findIn` stores a null face and the character is left out, as happens today.

Lifetime matters because the runs hold borrowed dictionaries. Today the map in the function scope keeps the fonts alive until `showRuns` returns. The optional is declared in the same place and owns the map, so the guarantee is the same, and I reword the comment before `showRuns` to name the new holder.

The name comes as UTF-32 and the lookup wants UTF-8, so a conversion is needed. MuPDF's `fz_runetochar` writes one code point into at most `FZ_UTFMAX` bytes, and `utf8Of` loops over it by length, since these strings have no terminator. A null string gives an empty result, which is the same "no preference" value that the present call passes.

There are two consequences to accept. A plain font still gets weight 400 and italic 0, but its family can differ from today's because the name now takes part in the choice. Also, a bold face that turns out to lack the character has already been embedded by the time the regular one is tried. It is an unused font in that document, and whether saving drops it still has to be checked.

Tests should not hard-code family names, since installed fonts differ between machines. One should draw a missing character with a bold font and check that the second font in the content has a bold face, provided the system has one for that family. Another should use a plain font and expect a regular face. A third should call with `embed` false and check that the character is still left out. The retreat to the regular face needs a family whose bold face has narrower coverage, so that test probably needs a font supplied with it.

@@ -1,5 +1,6 @@
 // Text of content writers: strings in a font's own codes, and any string,
-// with the characters the font lacks drawn in a system font that has them.
+// with the characters the font lacks drawn in a system font that has them,
+// bold or italic as the font is where the system font can be.
 
 #include "EngineGraphics.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace nsVellum::engine::content {
@@ -28,6 +31,18 @@
     return pdf_get_bound_document(ctx, engine->dict()) == doc ? engine->dict() : nullptr;
 }
 
+// The text as UTF-8; empty for null.
+std::string utf8Of(IPDFWideString *text)
+{
+    std::string out;
+    const uint32_t *chars = text ? text->GetBuffer() : nullptr;
+    for (size_t i = 0, n = chars ? text->GetLength() : 0; i < n; ++i) {
+        char bytes[FZ_UTFMAX];
+        out.append(bytes, size_t(fz_runetochar(bytes, int(chars[i]))));
+    }
+    return out;
+}
+
 std::string codesOf(IPDFFont *font, uint32_t code)
 {
     const int32_t size = font->CharSize(code);
@@ -37,6 +52,59 @@
     font->CharToBuf(bytes, code);
     return std::string(bytes, size_t(size));
 }
+
+// The system fonts that show what a font lacks, in its weight and slant.
+// The dictionaries answered are borrowed from the font handles held here.
+class FallbackFonts {
+public:
+    FallbackFonts(IPDFFont *font, EngineDocument *document) : m_document(document)
+    {
+        const auto name = Ref<IPDFWideString>::adopt(font->GetFontName(&m_bold, &m_italic));
+        m_near = utf8Of(name.get());
+        const auto resources = Ref<IPDFDocResources>::adopt(GetPdfDocResources(document));
+        m_fonts = Ref<IPDFFontResources>::adopt(resources ? resources->GetFontResources() : nullptr);
+    }
+
+    // The font that shows the code point, with its code in bytes; null when none does.
+    pdf_obj *find(uint32_t u, std::string &bytes)
+    {
+        const std::string family = fonts::familyForCodePoint(u, m_near);
+        if (family.empty())
+            return nullptr;
+        pdf_obj *dict = findIn(family, m_bold, m_italic, u, bytes);
+        // A bold or italic face can lack what the family's regular face has.
+        if (!dict && (m_bold || m_italic))
+            dict = findIn(family, false, false, u, bytes);
+        return dict;
+    }
+
+private:
+    pdf_obj *findIn(const std::string &family, bool bold, bool italic, uint32_t u, std::string &bytes)
+    {
+        const auto key = std::make_tuple(family, bold, italic);
+        auto it = m_faces.find(key);
+        if (it == m_faces.end()) {
+            auto added = Ref<IPDFFont>::adopt(
+                m_fonts ? m_fonts->AddLocalFont(family.c_str(), bold ? 700 : 400, italic ? 1 : 0, 0) : nullptr);
+            it = m_faces.emplace(key, std::move(added)).first;
+        }
+        IPDFFont *face = it->second.get();
+        pdf_obj *dict = face ? fontDict(face, m_document->pdf()) : nullptr;
+        const uint32_t code = dict ? face->CharCodeFromUnicode(u) : 0;
+        if (!code)
+            return nullptr;
+        bytes = codesOf(face, code);
+        return dict;
+    }
+
+    EngineDocument *m_document;
+    bool m_bold = false;
+    bool m_italic = false;
+    std::string m_near; // the font's family, which the fallbacks should resemble
+    Ref<IPDFFontResources> m_fonts;
+    // By family, bold and italic; null when the face cannot be embedded.
+    std::map<std::tuple<std::string, bool, bool>, Ref<IPDFFont>> m_faces;
+};
 
 } // namespace
 
@@ -63,8 +131,7 @@
     if (!main)
         return refuseCall(Result::InvalidArgument);
 
-    Ref<IPDFFontResources> fonts;
-    std::map<std::string, Ref<IPDFFont>> fallbacks; // by family; null when it cannot be embedded
+    std::optional<FallbackFonts> fallbacks; // made for the first character the font lacks
     std::vector<TextRun> runs;
     auto append = [&](pdf_obj *dict, const std::string &bytes) {
         if (bytes.empty())
@@ -85,28 +152,15 @@
         }
         if (!embed)
             continue; // left out: the font cannot show it
-        const std::string family = fonts::familyForCodePoint(u, {});
-        if (family.empty())
-            continue;
-        auto it = fallbacks.find(family);
-        if (it == fallbacks.end()) {
-            if (!fonts) {
-                auto resources = Ref<IPDFDocResources>::adopt(GetPdfDocResources(m_document));
-                fonts = Ref<IPDFFontResources>::adopt(resources ? resources->GetFontResources() : nullptr);
-            }
-            auto added = Ref<IPDFFont>::adopt(fonts ? fonts->AddLocalFont(family.c_str(), 400, 0, 0) : nullptr);
-            it = fallbacks.emplace(family, std::move(added)).first;
-        }
-        IPDFFont *fallback = it->second.get();
-        pdf_obj *dict = fallback ? fontDict(fallback, m_document->pdf()) : nullptr;
-        if (!dict)
-            continue;
-        if (const uint32_t code = fallback->CharCodeFromUnicode(u))
-            append(dict, codesOf(fallback, code));
+        if (!fallbacks)
+            fallbacks.emplace(font, m_document);
+        std::string bytes;
+        if (pdf_obj *dict = fallbacks->find(u, bytes))
+            append(dict, bytes);
     }
     if (runs.empty())
         return true; // nothing the fonts can show
-    // The fallback fonts stay alive (held above) while their runs are written.
+    // The fallback fonts stay alive (held by fallbacks) while their runs are written.
     return showRuns(runs, size, x, y);
 }
 
